A radio group bound to an optional column lets the person pick an option, but offers no way back to empty. A pick made by mistake can then only be swapped for another code, so the record states something nobody meant.

When the column is not required, the person should be able to clear the choice from within the group, with the Delete key or from a right-click menu. The column becomes empty, no option stays checked, and `picked` reports an empty code. Groups on required columns must behave as they do today. A refused clear must leave the stored choice showing.

The only user signal that `DBRadioGroup` connects today is `QButtonGroup::idClicked`, which goes to `choose()`. Button ids are indexes into `m_choices`, so every click arrives with the index of a real option and writes that option's code. The group offers no action of its own for returning to no option. If the column was empty and the person clicks by mistake, they can move to another option but cannot say "none of these" in the group.

This is a gap only where empty is a legitimate value. `FieldDef` carries `required`, documented as NOT NULL and refused empty on save. On such a column, a clear command would only lead to a post that fails later. I therefore offer clearing only when `field()` gives a definition whose `required` is false. The check belongs in the constructor, because the dataset's columns are defined before it is opened and the widget is bound to one column for life.

Most of the write path already exists. `choose()` reads `m_choices.value(index).second`, and its comment notes that an index out of range produces an empty code. `Dataset::setValue` stores empty strings as NULL, so passing -1 to `choose()` writes what I want, and a refusal is already handled by the reload. I give -1 a name, `kNoOption`, because it is also what `QButtonGroup::checkedId()` returns when no button is checked. One constant then serves both purposes.

One thing is missing in `choose()`. After an ordinary click Qt has already moved the check mark, so a successful write needs no redraw. After a clear, nothing has touched the buttons, and `DataLink` says that a control does not repaint itself while it is writing what the person gave. The column would be empty while the old option still looked checked. I therefore call `load()` after a successful write, but only for `kNoOption`. The click path keeps its present sequence.

Take a `sexo` column that holds "F", with options for "F" and "M". Today, clicking the "M" option calls `choose(1)` and writes "M", and clicking "F" again calls `choose(0)` and writes "F"; no click produces an empty value. With the new behaviour, Delete calls `choose(-1)`, the code is an empty string, the column becomes NULL, `load()` shows both options unchecked, and `picked` carries an empty string. If the dataset refuses that write, `load()` shows "F" again and `picked` is not emitted.

I considered treating a click on the already checked option as a toggle to empty. That would change what an existing click means: a person who clicks the checked option to confirm it would erase it instead. An extra radio button for "none" would alter the layout of every group. A `QAction` avoids both problems, because a single object provides the keyboard shortcut and the context menu entry. It also needs no new member or event override, so the class declaration stays as it is.

The shortcut must not reach beyond the group. With `Qt::WidgetWithChildrenShortcut`, Delete applies only while the focus is on the group or one of its buttons, so a text field elsewhere on the form keeps its own Delete. A screen that binds Delete for the whole window would make the key ambiguous in Qt while an option is checked and focused. That still has to be checked on the screens that hold these groups; the menu entry works either way.

The action should also be disabled when there is nothing to clear. Otherwise Delete on an empty group would put the dataset into editing for no reason. I tie its enabled state to `checkedId()` and refresh it on `idToggled`, which fires for clicks and for changes made by `load()` alike. The action is created before the first `load()`, so a group that opens on a stored code enables it straight away. A stored code that matches no option shows nothing checked, so the action stays disabled and Delete cannot silently erase a value the person cannot see.

Emitting `picked` on a clear is a deliberate choice. A listener that adapts the form to the chosen code would otherwise keep acting on the old one. The consequence is that on optional columns a listener can now receive an empty code, and any that assume a known code need checking. A right-click inside such a group also opens its own menu now, even when the single entry is disabled, instead of passing to the parent widget.

Tests should bind one group to an optional column, choose an option, trigger the action, and expect a null column, no checked option and a single `picked` with an empty code. A second case should have the dataset refuse the write and expect the old option to remain checked with no signal. A group on a required column should have no actions. Finally, moving between an empty row and a filled one should disable and enable the action accordingly.

@@ -5,9 +5,14 @@
  * follow so that dataset changes call load(). It then calls load() once to show the current row.
  * When the dataset refuses a write, each widget reloads the column, so it goes back to what the
  * dataset holds.
+ *
+ * A radio group whose column may be empty also has an action that empties it, reached with Delete
+ * or with a right-click. The other two need none: the combo's text can be erased, and an empty
+ * check box looks the same as one holding "N".
  */
 #include "dbchoice.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -15,6 +20,34 @@
 #include <QRadioButton>
 
 namespace navelo {
+
+namespace {
+
+// The index that stands for "no option" in choose(). It is also what QButtonGroup::checkedId()
+// returns when no button is checked.
+constexpr int kNoOption = -1;
+
+// Gives `owner` the action that clears the choice made in `group`, as a shortcut and as the only
+// entry of its context menu. The caller connects what the action does.
+QAction *addClearAction(QWidget *owner, const QButtonGroup *group)
+{
+    auto *clear = new QAction(QStringLiteral("Limpar escolha"), owner);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete counts only while the focus is in this group; elsewhere on the form it keeps its
+    // usual meaning.
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // With nothing checked there is nothing to clear, and the dataset must not start editing.
+    // idToggled comes from clicks and from load() alike.
+    clear->setEnabled(group->checkedId() != kNoOption);
+    QObject::connect(group, &QButtonGroup::idToggled, clear, [clear, group] {
+        clear->setEnabled(group->checkedId() != kNoOption);
+    });
+    owner->addAction(clear);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return clear;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(Dataset *dataset, const QString &column, const QString &title,
                            const QList<Choice> &choices, int columns, QWidget *parent)
@@ -35,6 +68,12 @@
         grid->addWidget(button, i % qMax(1, perColumn), i / qMax(1, perColumn));
     }
     connect(m_group, &QButtonGroup::idClicked, this, &DBRadioGroup::choose);
+    // A required column is refused empty on save, so only an optional one can be cleared. This
+    // comes before load(), which then enables the action when the row has a choice.
+    if (const FieldDef *f = field(); f && !f->required) {
+        QAction *clear = addClearAction(this, m_group);
+        connect(clear, &QAction::triggered, this, [this] { choose(kNoOption); });
+    }
     follow(this);
     load();
 }
@@ -50,12 +89,17 @@
 void DBRadioGroup::choose(int index)
 {
     // value() gives an empty pair for an index out of range, so the code written is then empty.
+    // kNoOption relies on this to empty the column.
     const QString code = m_choices.value(index).second;
     if (!write(code)) {
         // After a refused write, the checks go back to the code the dataset still holds.
         load();
         return;
     }
+    // A click has already moved the check, but clearing has not, and the control does not reload
+    // while it writes.
+    if (index == kNoOption)
+        load();
     emit picked(code);
 }
 
